After a failed OpenKey, a DeleteKey or a MoveKey, the repository no longer knows its current path, yet a following relative open or CloseStorage makes it report a path directly under the root. CurrentPath must then give the storage's real current key, so that later opens reach the right key.

An empty fCachedKey means that the path of the current key is unknown. By the contract of the class, a failed OpenKey, DeleteKey and MoveKey all empty it, and the next CurrentPath then asks the storage. FollowKey breaks this: for a relative key and an empty cache it stores "\" plus the key, as if the storage stood at the root. CloseStorage has the same weakness. It returns early only for "\", so an empty cache goes on to ZtCutLastToken, which has no token to cut, and the cache probably ends up as "\".

Suppose the storage stands at "\A" and the cache is empty after a DeleteKey. Opening "B" moves the storage to "\A\B", but FollowKey records "\B". CurrentPath then reports "\B", and a later OpenKey of "\B" is taken as already current without a storage call, so writes land in "\A\B". With the new behaviour the cache stays empty and CurrentPath fetches "\A\B". Likewise, CloseStorage from "\A\B" with an empty cache leaves it empty, and CurrentPath gives "\A".

The rule I want is that a relative move from an unknown path gives another unknown path. An absolute key still settles the path, and a relative key on a known path is still appended. I could call Get_CurrentPath inside FollowKey instead, but that adds a storage call to a move whose path may never be needed, and it could raise after the move has already succeeded. Leaving the cache empty uses the lazy lookup that CurrentPath already offers.

The cost is small: a repository whose first open is relative no longer has its path cached at once, so opening the same key again reaches the storage until CurrentPath or an absolute open fills the cache. With an empty cache, the result of CloseStorage is still the storage's own answer. ReadValuesEx and WriteValuesEx with stayIn follow the key too, so they should gain the same correction. Tests should empty the cache below the root, then check CurrentPath after a relative open and after CloseStorage, and check that opening "\B" afterwards really reaches the storage.

@@ -108,13 +108,13 @@
 
 // Repeats on the cached path the move the storage has just made, so call it only after a success.
 // An absolute key replaces the path; a relative one is appended, so "B\C" opened at "\A" gives
-// "\A\B\C".
+// "\A\B\C". A relative move from an unknown path ends at an unknown path: the cache then stays
+// empty, and the next CurrentPath asks the storage. Taking the root as the start would be a guess,
+// and OpenKey would later skip the storage for a key that is not the current one.
 void TZtRepository::FollowKey(const String& key) {
   if (!key.empty() && key[0] == u'\\')
     fCachedKey = key;
-  else if (fCachedKey.empty())
-    fCachedKey = u"\\" + key;
-  else
+  else if (!fCachedKey.empty())
     fCachedKey = ZtKeyWithBackslash(fCachedKey) + key;
 }
 
@@ -141,6 +141,9 @@
   // answers False at its top.
   if (fCachedKey == u"\\") return true;
   const bool result = fStorage->CloseStorage();
+  // The parent of an unknown path is unknown as well, not the root. The cache stays empty, and the
+  // next CurrentPath asks the storage.
+  if (fCachedKey.empty()) return result;
   const String last = ZtCutLastToken(fCachedKey, u"\\");
   // The remaining path is kept with a trailing separator. FollowKey adds none where one stands, so
   // "\A\" followed by "B" becomes "\A\B".
